Reading a yes/no field as a boolean does not understand the words that text columns use for a set flag. Attribute tables often keep flags as "T" or "Y", in the dBASE manner, or as "Yes", and such a record reads as false, just like one marked "N". A caller cannot tell that a set flag was lost.

Boolean reads should give true for T, Y, True and Yes, in upper, lower or mixed case and with blanks around the word, since fixed-width columns pad their text. Other texts, numbers and real booleans should read as they do today.

The boolean GetValue fetches the field's VARIANT and leaves the whole decision to ChangeType with VT_BOOL. The result is true when the conversion succeeds and boolVal is not VARIANT_FALSE. When the conversion fails, the expression is false and the caller sees a cleared flag. Nothing in that function looks at what a text value actually says.

That is fine for a real boolean column and for numbers, but it is weak for a text column. Automation's conversion from text to VT_BOOL takes numbers and the words True and False, and it has no notion of the dBASE marks T and Y or of the word Yes. I infer this from the usual automation rules, so the platform's own conversion still has to be checked for exactly which words it takes. If it already accepts one of them, recognising that word earlier gives the same answer.

The harm is that the failure is silent. A column holding "Y" for one record and "N" for the next gives false for both, because a failed conversion and a cleared flag share one result. The function returns void and offers no status, so the caller has no way to notice. For the clearing marks this is harmless, since false is what "N", "F" and "No" mean anyway. Only the words for a set flag need help, so I need a list of true words and no list of false ones.

I put the check in the overload that takes a CMoField, because that is where the VARIANT is turned into a bool. The header offers the same read by field name and through a Field found once, and the two should agree. The by-name read probably goes through this overload, so I expect it to need no code of its own. Teaching ChangeType about the words would be the other obvious place, but that function is a general in-place conversion for any VARTYPE, and flag words have no business in it.

The order of the two tests matters. The comment on ChangeType says that a failed conversion clears the value, so the text is gone once the conversion has been tried. I therefore look for a true word first and convert only when there is none. With "Y" the present line asks for a conversion that probably fails and stores false. With the new line IsTrueWord answers true, the conversion is skipped and the result is true.

Matching has to tolerate padding and case. Take "yes  " from a five-character column: TrimBlanks cuts it to "yes", and IsWord raises each ASCII letter to upper case before comparing it with "YES", so the result is true. With "N", no word in kTrueWords matches, the value goes to ChangeType unchanged, and the result is whatever it gives today, which is false. A text such as " 1 " also reaches the conversion with its blanks intact, because the trimmed view serves the word test alone.

Whole words are compared, not first letters. A prefix test would be shorter, but it would turn "Tertiary" or "Yellow" into true, and a text column that is read as a flag by mistake should not start giving random answers. IsWord checks the sizes first, so "Tertiary" matches neither "T" nor "TRUE". An empty text, a null BSTR or a text of blanks trims to an empty view, which matches no word and falls through to the conversion.

I work on the UTF-16 view of the BSTR instead of building a CString. The view costs no allocation, which is welcome in a read that may run for every record, and the words are plain ASCII, so a UTF-16 literal compares directly. Case folding covers a to z and nothing else. A locale-aware upper-casing would make the result depend on the machine, which is wrong for marks stored in a table. Since the code now names std::u16string_view in a constant and in several helpers, I include string_view directly.

Ownership stays simple. When a true word is found, v still holds its BSTR, and the VariantClear at the end of the function frees it. When the conversion runs, the same call clears whatever that left behind. The views point into the BSTR and are finished with before the clear. IsTrueWord takes the VARIANT by const reference and answers false for any vt other than VT_BSTR, so a VT_BOOL or a number never reaches the word list.

A test should read a text field holding "T", "y", "Yes" and "TRUE" and expect true, including one value with blanks on both sides. It should expect false for "N", "F", "No", an empty text and "Yellow", which pins the whole-word rule. A real boolean field and a numeric field holding 0 and 1 belong in it as well, to show that values other than text keep their meaning. One case should read by name and through a CMoField, so that the two ways stay in step.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,10 @@
 constexpr long kMissingLong = 2147483647L;
 constexpr double kMissingDouble = static_cast<double>(FLT_MAX);
 constexpr long kStoredMissing = -99999L;
+
+// The words a text column holds for a set flag: the dBASE marks and the words they stand
+// for. In upper case, as IsWord expects them.
+constexpr std::u16string_view kTrueWords[] = {u"T", u"Y", u"TRUE", u"YES"};
 
 // Field names as the BSTR keys of Fields.Item, made once per thread: the sheets read the same
 // few names for every record, in the same order, so the search starts after the last hit.
@@ -112,6 +117,31 @@
 }
 
 
+// The text without the blanks around it, with which fixed-width columns pad their values.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a text is the given upper-case word, ignoring the case of ASCII letters.
+bool IsWord(std::u16string_view text, std::u16string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char16_t ch = text[i];
+        if (ch >= u'a' && ch <= u'z')
+            ch = static_cast<char16_t>(ch - u'a' + u'A');
+        if (ch != word[i])
+            return false;
+    }
+    return true;
+}
+
 // Converts in place; false when the conversion fails (the value is then cleared). A value
 // that already has the type stays as it is.
 bool ChangeType(VARIANT& value, VARTYPE vt)
@@ -123,6 +153,19 @@
         return false;
     }
     return true;
+}
+
+// Whether a value is a text that holds one of the words for a set flag.
+bool IsTrueWord(const VARIANT& value)
+{
+    if (value.vt != VT_BSTR)
+        return false;
+    const std::u16string_view text = TrimBlanks(BSTRView(value.bstrVal));
+    for (const std::u16string_view word : kTrueWords) {
+        if (IsWord(text, word))
+            return true;
+    }
+    return false;
 }
 
 int PartOf(const std::string& text, size_t from, size_t count)
@@ -226,7 +269,9 @@
 void GetValue(CMoField& field, bool& value)
 {
     VARIANT v = field.GetValue();
-    value = ChangeType(v, VT_BOOL) && v.boolVal != VARIANT_FALSE;
+    // The words come first: a conversion that fails clears the text. Words for a cleared
+    // flag need no list, as a text that does not convert is false.
+    value = IsTrueWord(v) || (ChangeType(v, VT_BOOL) && v.boolVal != VARIANT_FALSE);
     VariantClear(&v);
 }
 
